The engine tests mostly compare queued effects by name and look at single fields here and there. A window timer armed for the wrong moment, a request timer carrying another request's id, or a pairing notice naming the wrong device would pass. Please have the tests pin down what these effects carry for window openings, new and replacing requests, approval and requests restored at start. Also check that waiting clients hear the right outcome once when a request is denied, expires or is replaced. A missing effect name in the tests should fail the build.

The engine decides and queues effects, and its caller acts on them once the lock is released. So an effect's fields matter as much as its presence: they say when a timer fires, which request it concerns and which clients get an answer. `effect_names` reduces each effect to a string through `e.index()`, and many checks stop there. A list of the right names with wrong contents looks perfect to them.

The window opening test shows this well. It checks `state.window_deadline` and then only that the names are "ArmWindowExpiry" and "SummaryChanged". The state and the timer are two separate copies of the same moment, and only the first copy is compared. With a configured length of 45, an engine that stores T0 + 45'000 but queues a timer for T0 + 120'000 passes the present lines. With the payload compared to `effect::ArmWindowExpiry{T0 + 45'000}`, that engine fails.

The second opening in the same loop is even less covered. It checks the new deadline, T0 + 10'001, and that the restriction is gone, but it never looks at the effects. A reopening that moves the deadline without arming a timer for it would leave only the timer of the first opening. I want the reopening to arm exactly one window timer, for T0 + 10'001, so I collect the effects again after the second call.

The request side has the same gap with identifiers. The new-request test reads `.at` from `ArmRequestExpiry` and ignores its `request_id`, although `expire_pending_request` takes an id to know which request is meant. Comparing the whole record, with `outcome.request_id` and T0 + 1'800'000, closes that. `RequestAwaitingApproval` is the last of the four names in that test and carries a full `PendingRequest`, so I compare it with `r`, the request stored in the state.

When the second request replaces the first, the present line checks only that the `ResolveWaiters` effect carries the first request's id. The outcome inside it could be `Denied` and nothing would notice. I compare the whole record with `Superseded`. I also check that the new expiry timer and the approval notice belong to the second request, with the timer at T0 + 5 + 1'800'000, because that is where an old id could easily leak through.

For approval, the present line reads only `approved_by` from `DevicePaired`. Suppose the engine queued "d1" as both the paired device and the approver. Then `approved_by` is still "d1" and the check passes. The full expectation `{*device_id, "Tablet", "d1"}` fails for that engine, because `*device_id` is the id of the new device. The `ResolveWaiters` check there also compares only the outcome, so I include the request id in it.

The engine header already gives every effect a defaulted `operator==`, so whole records can be compared without any help from production code. That also beats adding one field check after another, because a later reader sees the complete expected effect in one place. If a field is ever added to an effect, these comparisons take it into account automatically.

Where a test already fixes the position of an effect through the list of names, `std::get` with an index is fine and I keep it. For the replacing request I know only that the answer to the old clients comes first; the order of the rest is not checked there, and I do not want to freeze it by accident. A small helper, `only_effect<T>`, finds the effect by type instead. It returns an empty optional when there is none or more than one, so a duplicated timer fails the comparison just as a missing one does.

I considered turning the whole effect list into descriptive text, or comparing complete vectors of `PairingEffect`. Both would force every test to spell out payloads it has no interest in, and the vector form would make the short name lists much harder to read. The names remain the right tool for order, and the typed comparison adds the contents where they carry a decision.

The comment in `effect_names` admits another weakness: a new alternative without a name makes the last index read past the array. That is undefined behaviour in the very helper that most of these checks rest on. A `static_assert` comparing `std::size(names)` with `std::variant_size_v<PairingEffect>` turns it into a build error. Both numbers are 8 today, so it holds. It cannot detect two names in the wrong order, and the comment has to say so.

The ways a request can end deserve a table of their own. Denial, expiry and replacement each have to answer the waiters of that request with a different `PairingOutcome::Kind`. One row per ending, each with a fresh state, keeps the three side by side and makes a mixed-up kind obvious. Approval stays out of the table because its outcome also carries the token, and the approval test covers it.

After each ending I let the original expiry fire as well, by calling `expire_pending_request` with the first id. A timer armed at submission can still go off after the request is settled, and it must not queue a second answer. For an already expired request the test just above the new one pins this down. For a denied request it probably follows from the same check on the waiting status, and for a replaced one from the id that no longer matches.

Loading a stored request needs the same care. The present line compares `arm.at` with the parsed expiry or the half-hour fallback, but not the id. A timer with an empty id would pass today and, in practice, probably never expire anything. Comparing with `{c.pending->request_id, expected}` catches it. Each kept request also reopens the window, so I check that the window timer carries the same deadline as the row.

Production behaviour does not change, so the only risk is an expectation that the engine does not meet. I therefore take the values from what the tests and the effect types already establish: the deadlines, the request ids and the submitted device name. I also avoid claiming any order of effects that is not already pinned down. Every existing check either stays as it is or becomes part of a stricter comparison of the same effect.

@@ -47,12 +47,28 @@
     return state;
 }
 
+// The one effect of type T in the list. None or several of them give nothing, so a comparison with
+// the expected effect fails in both cases. For tests that care about what an effect carries and
+// not about its place in the list.
+template <typename T>
+std::optional<T> only_effect(const std::vector<PairingEffect>& effects) {
+    std::optional<T> found;
+    for (const auto& e : effects) {
+        const auto* match = std::get_if<T>(&e);
+        if (!match) continue;
+        if (found) return std::nullopt;
+        found = *match;
+    }
+    return found;
+}
+
 std::vector<std::string> effect_names(const std::vector<PairingEffect>& effects) {
     // Indexed by the position of the alternative in the PairingEffect variant, so the names must
-    // stand in that same order. A new alternative needs a name at its place, or the ones after it
-    // are mislabelled and the last index reads past the array.
+    // stand in that same order. The assertion below catches a missing name, but not one that
+    // stands at the wrong place.
     static const char* names[] = {"Save", "SummaryChanged", "ArmWindowExpiry", "ArmRequestExpiry",
                                   "ArmRequestCleanup", "ResolveWaiters", "RequestAwaitingApproval", "DevicePaired"};
+    static_assert(std::size(names) == std::variant_size_v<PairingEffect>, "each effect needs a name");
     std::vector<std::string> out;
     for (const auto& e : effects) out.push_back(names[e.index()]);
     return out;
@@ -207,13 +223,20 @@
         // The restriction holds the fingerprint of the one client the window is meant for. Without
         // it, the window admits whoever asks first.
         EXPECT_EQ(state.window_restriction, "F");
-        EXPECT_EQ(effect_names(state.take_effects()), (std::vector<std::string>{"ArmWindowExpiry", "SummaryChanged"}));
+        auto effects = state.take_effects();
+        EXPECT_EQ(effect_names(effects), (std::vector<std::string>{"ArmWindowExpiry", "SummaryChanged"}));
+        // The timer has its own copy of the deadline, which must agree with the stored one.
+        EXPECT_EQ(only_effect<effect::ArmWindowExpiry>(effects),
+                  (effect::ArmWindowExpiry{T0 + static_cast<std::int64_t>(expected) * 1000}));
         open_pairing_window(state, std::nullopt, WindowReason::LocalRequest, 10, T0 + 1);
         // Opening again replaces the old deadline even where the new one is earlier: T0 + 1 plus
         // 10 s. The restriction goes with it, so an unrestricted opening does not inherit the one
         // before.
         EXPECT_EQ(state.window_deadline, T0 + 10'001);
         EXPECT_FALSE(state.window_restriction);
+        // The new deadline needs a timer of its own, as the first one was armed for another moment.
+        effects = state.take_effects();
+        EXPECT_EQ(only_effect<effect::ArmWindowExpiry>(effects), (effect::ArmWindowExpiry{T0 + 10'001}));
     }
 }
 
@@ -346,14 +369,23 @@
     // The timer is armed for the new request, and the approval notice comes after the save.
     EXPECT_EQ(effect_names(effects),
               (std::vector<std::string>{"ArmRequestExpiry", "Save", "SummaryChanged", "RequestAwaitingApproval"}));
-    EXPECT_EQ(std::get<effect::ArmRequestExpiry>(effects[0]).at, T0 + 1'800'000);
+    EXPECT_EQ(std::get<effect::ArmRequestExpiry>(effects[0]),
+              (effect::ArmRequestExpiry{outcome.request_id, T0 + 1'800'000}));
+    // The notice carries the request just as it is stored.
+    EXPECT_EQ(std::get<effect::RequestAwaitingApproval>(effects[3]), (effect::RequestAwaitingApproval{r}));
 
     // a second request supersedes the waiting one
     auto second = submit_pairing_request(state, "Other", "client-3", "b", T0 + 5);
     effects = state.take_effects();
     // Clients waiting on the old request are answered before anything is queued for the new one.
     ASSERT_EQ(effect_names(effects)[0], "ResolveWaiters");
-    EXPECT_EQ(std::get<effect::ResolveWaiters>(effects[0]).request_id, outcome.request_id);
+    EXPECT_EQ(std::get<effect::ResolveWaiters>(effects[0]),
+              (effect::ResolveWaiters{outcome.request_id, {PairingOutcome::Kind::Superseded}}));
+    // The timer and the notice belong to the new request, and its half hour runs from its own time.
+    EXPECT_EQ(only_effect<effect::ArmRequestExpiry>(effects),
+              (effect::ArmRequestExpiry{second.request_id, T0 + 5 + 1'800'000}));
+    EXPECT_EQ(only_effect<effect::RequestAwaitingApproval>(effects),
+              (effect::RequestAwaitingApproval{*state.core.pending_pairing_request}));
     EXPECT_EQ(state.core.pending_pairing_request->request_id, second.request_id);
     // An approval meant for the replaced request must not reach the new one, so the id has to
     // match the request now pending.
@@ -400,9 +432,9 @@
     EXPECT_EQ(effect_names(effects), (std::vector<std::string>{"Save", "SummaryChanged", "DevicePaired", "Save",
                                                                "SummaryChanged", "ResolveWaiters", "ArmRequestCleanup"}));
     // The approving device is named, unlike for a device let in by an open window.
-    EXPECT_EQ(std::get<effect::DevicePaired>(effects[2]).approved_by, "d1");
-    EXPECT_EQ(std::get<effect::ResolveWaiters>(effects[5]).outcome,
-              (PairingOutcome{PairingOutcome::Kind::Approved, *r.issued_token}));
+    EXPECT_EQ(std::get<effect::DevicePaired>(effects[2]), (effect::DevicePaired{*device_id, "Tablet", "d1"}));
+    EXPECT_EQ(std::get<effect::ResolveWaiters>(effects[5]),
+              (effect::ResolveWaiters{pending.request_id, {PairingOutcome::Kind::Approved, *r.issued_token}}));
     // The 300'000 ms run from the approval, not from the request. No expected status is given, so
     // the cleanup removes the request by its id alone.
     EXPECT_EQ(std::get<effect::ArmRequestCleanup>(effects[6]),
@@ -450,6 +482,41 @@
     EXPECT_TRUE(state.effects.empty());
 }
 
+TEST(PairingEngineDecision, WaitersHearOnceHowTheirRequestEnded) {
+    // Approval is left to its own test, as its outcome also carries the token.
+    struct Case {
+        const char* name;
+        // Ends the pending request, whose id is passed in.
+        void (*settle)(PairingState& state, const std::string& request_id);
+        PairingOutcome::Kind expected;
+    };
+    std::vector<Case> cases = {
+        {"denied by a paired device",
+         [](PairingState& state, const std::string& id) { EXPECT_TRUE(deny_request(state, id, "d1", T0 + 10)); },
+         PairingOutcome::Kind::Denied},
+        {"expired", [](PairingState& state, const std::string& id) { expire_pending_request(state, id); },
+         PairingOutcome::Kind::Expired},
+        {"replaced by a newer request",
+         [](PairingState& state, const std::string&) {
+             submit_pairing_request(state, "Laptop", "u2", std::nullopt, T0 + 10);
+         },
+         PairingOutcome::Kind::Superseded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = one_device();
+        auto pending = submit_pairing_request(state, "Tablet", "u1", std::nullopt, T0);
+        state.take_effects();
+        c.settle(state, pending.request_id);
+        EXPECT_EQ(only_effect<effect::ResolveWaiters>(state.take_effects()),
+                  (effect::ResolveWaiters{pending.request_id, {c.expected}}));
+        // The timer armed when the request came in may still go off. The request is settled by
+        // then, so nobody is answered a second time.
+        expire_pending_request(state, pending.request_id);
+        EXPECT_TRUE(state.effects.empty());
+    }
+}
+
 TEST(PairingEngineDevices, RenameRemoveAndTheLastDevice) {
     auto state = one_device();
     // An unknown id gives an empty result and queues no save.
@@ -556,7 +623,9 @@
             // such a request still ends at some point. One equal to now gives a timer that is due
             // at once.
             auto expected = parse_timestamp_ms(c.pending->expires_at).value_or(T0 + 1'800'000);
-            EXPECT_EQ(arm.at, expected);
+            EXPECT_EQ(arm, (effect::ArmRequestExpiry{c.pending->request_id, expected}));
+            // The reopened window closes by a timer for the very deadline that is stored.
+            EXPECT_EQ(only_effect<effect::ArmWindowExpiry>(effects), (effect::ArmWindowExpiry{*c.deadline}));
         }
     }
 }
